The preselection tests in which the lists reach the current picture's folder all use a picture on C:, and C: is the drive the lists already open on. A panel that ignores the picture's drive could therefore pass them. We want coverage for a picture on a second, ready drive. Hosts that search for the picture should end up on its drive and folder with its own row found. Folder-only hosts should open its folder and leave the name alone. A picture missing from that drive should not be confused with a file of the same name on C:. Existing checks must stay.

The fixture's `SetUp` makes `C:\Pics\Photo.JPG` the current picture, and the folder-only test runs `ExportBmpFrm`, `SaveCopyFrm` and `frmMoveCurrentImg` with that picture. It then expects `Dir1` on `C:\Pics`. That proves the folder step, but it says little about the drive. The lists start in the program folder on C:, so the drive is already right before the preselection does anything.

This matters because the lists form a chain: setting `Drive1` to a new value runs its Change handler, which feeds the folder list, which in turn feeds the file list. Setting a drive that is already selected runs no Change at all. With a picture on C:, the first link of that chain is probably idle in these tests. A mistake there, such as a folder set before the drive and then overwritten by the drive change, could go unnoticed.

The test machine already has what I need. Its drive table holds a floppy A: backed by a temporary folder, and `machine.writeFile` creates parent folders, so `A:\Pics` takes one small helper. I prefer A: to adding another drive in the test, because it needs no extra set-up. The fixture's B: is no use here, since it is deliberately not ready. I also keep the helper out of `SetUp`, so that the tests that do not need a floppy picture keep the set-up they have.

The files on A: should differ from those on C:. If both folders held the same names, a file list still showing C: could give the right row by accident. I therefore put `b.bmp`, `c.bmp` and `Photo.JPG` on A:. On C: the picture is at row 1, between `a.bmp` and `z.gif`, while on A: it is at row 2. For the input `A:\Pics\Photo.JPG`, the new test expects `Drive1` to start with `a:`, `Dir1` to be `A:\Pics` and the row to be 2. A list left on C: would fail all three checks. Today no check uses that input.

The hosts show a found picture in different ways. `OpenFrm` makes it the current item of a single-selection list, `frmCopyImages` also marks it, and `frmPutOnFloppy` only marks it. I read the selected rows from a multi-selection list and `ListIndex` from a single-selection one, so one expectation, row 2, covers the three hosts. Before the loop I also check that a freshly loaded `OpenFrm` stands on `C:\Corvala`. That records the assumption that makes the A: case meaningful, and the test will say so if the starting folder ever changes.

The missing picture deserves its own case. With `A:\Pics\a.bmp` as the current picture, A: has no such file but C: does. The right result is that the lists go to `A:\Pics`, `OpenFrm` falls back to entry 0, which is `b.bmp`, and `frmPutOnFloppy` marks nothing. Checking the name of entry 0 as well as its index matters, because index 0 on C: would be `a.bmp`, the very namesake that must not be taken.

For the folder-only hosts I widen the existing test rather than write a second one, since the expectation is the same apart from the folder. An outer loop runs over `C:\Pics` and `A:\Pics` and builds the current picture from each. For `C:\Pics` the checks are exactly today's, and for `A:\Pics` the expected `Dir1` path becomes `A:\Pics`. `gCurrentImageName` must still be `KEEP` in both rounds. The trace names the folder and the host, so a failure points at one combination.

No program code has to change, because the panel's documented contract already puts the lists on the current picture's folder whatever its drive. The new test also expects no message box, since a ready drive gives no reason for the drive warning. I leave `OpenPaletteFrm` and `RenameImgFrm` out of the floppy loop: the first does not list JPEG files, and the second would add little to what `OpenFrm` shows about the drive.

@@ -19,6 +19,14 @@
         // Spelled as its folder spells it, as every road makes the current picture.
         gCurrentImage = "C:\\Pics\\Photo.JPG";
         gCurrentImageName = "KEEP";
+    }
+    // The current picture on A:, a drive the lists do not open on. Listed there in this order:
+    // b.bmp, c.bmp, Photo.JPG, so that its row is not the one it has on C:.
+    void pictureOnFloppy()
+    {
+        for (const char* f : {"b.bmp", "c.bmp", "Photo.JPG"})
+            machine.writeFile(QStringLiteral("A:\\Pics\\") + f, "x");
+        gCurrentImage = "A:\\Pics\\Photo.JPG";
     }
     TestHost& loaded(const char* row)
     {
@@ -67,6 +75,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PreselectTest, PictureOnAnotherDriveTakesTheListsThere)
+{
+    pictureOnFloppy();
+    EXPECT_EQ(host("OpenFrm").Dir1->Path(), "C:\\Corvala"); // where the lists open
+    for (const char* row : {"OpenFrm", "frmCopyImages", "frmPutOnFloppy"}) {
+        SCOPED_TRACE(row);
+        TestHost& h = loaded(row);
+        EXPECT_EQ(h.Drive1->Drive().left(2), "a:");
+        EXPECT_EQ(h.Dir1->Path(), "A:\\Pics");
+        const bool multi = h.File1->MultiSelect() != ui::kMultiSelectNone;
+        const QList<int> found = multi ? selected(h.File1) : QList<int>({h.File1->ListIndex()});
+        EXPECT_EQ(found, QList<int>({2}));
+        h.Unload();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // photo.jpg beside the shown Photo.JPG is another file: the picture's own row is found and
 // marked, never its twin's; a picture gone from its folder finds no twin in its place.
 TEST_F(PreselectTest, ThePicturesOwnRowNeverItsCaseTwins)
@@ -100,6 +125,18 @@
     EXPECT_TRUE(selected(marking.File1).isEmpty());
 }
 
+// a.bmp is in the folder on C: only.
+TEST_F(PreselectTest, PictureGoneFromAnotherDriveFindsNoNamesakeOnC)
+{
+    pictureOnFloppy();
+    gCurrentImage = "A:\\Pics\\a.bmp";
+    TestHost& h = loaded("OpenFrm");
+    EXPECT_EQ(h.Dir1->Path(), "A:\\Pics");
+    EXPECT_EQ(h.File1->ListIndex(), 0);
+    EXPECT_EQ(h.File1->List(0), "b.bmp");
+    EXPECT_TRUE(selected(loaded("frmPutOnFloppy").File1).isEmpty());
+}
+
 TEST_F(PreselectTest, TemporaryPictureLeavesTheListsButIsStillSearchedFor)
 {
     gCurrentImage = GetTempDir() + "Untitled.BMP";
@@ -124,12 +161,17 @@
 
 TEST_F(PreselectTest, FolderOnlyHostsOpenTheFolderWithoutTouchingTheName)
 {
-    for (const char* row : {"ExportBmpFrm", "SaveCopyFrm", "frmMoveCurrentImg"}) {
-        SCOPED_TRACE(row);
-        TestHost& h = loaded(row);
-        EXPECT_EQ(h.Dir1->Path(), "C:\\Pics");
-        EXPECT_EQ(gCurrentImageName, "KEEP");
-        h.Unload();
+    pictureOnFloppy();
+    for (const char* folder : {"C:\\Pics", "A:\\Pics"}) {
+        SCOPED_TRACE(folder);
+        gCurrentImage = QString(folder) + "\\Photo.JPG";
+        for (const char* row : {"ExportBmpFrm", "SaveCopyFrm", "frmMoveCurrentImg"}) {
+            SCOPED_TRACE(row);
+            TestHost& h = loaded(row);
+            EXPECT_EQ(h.Dir1->Path(), folder);
+            EXPECT_EQ(gCurrentImageName, "KEEP");
+            h.Unload();
+        }
     }
 }
 
